The G3DM parser builds vertex and face arrays while it is still finding out which chunks count. A later COOR chunk throws away vertices already converted, a G3PF chunk overwrites faces already read, each G4PF chunk resizes the face array again, and a refused file can have its arrays built only to be freed. Please have the parser settle which vertex and face chunks count first, then allocate each of the two arrays at most once and fill it. The resulting models, the refusals and the point where reading stops must stay as they are.

Run walks the chunks and hands each COOR, G3PF and G4PF chunk to a function that does two jobs at once. It works out how many bytes the chunk takes, which Run needs in order to move on, and it also decodes the records straight into the model. The second job is premature, because a later chunk can still change which vertices and faces the model ends up with.

The replacement rules are already in the code. ReadCoordinates frees model_.vertices and starts again, so only the last COOR chunk that fits matters. ReadTriangles sets faceCount to 0 and writes from index 0, so earlier faces are lost. ReadQuads appends after the existing faces. Everything decoded before the last replacement is therefore wasted work.

Refusal has the same cost. When Run returns false, ParseModelData deletes the model, and the comment there says that the destructor frees whatever arrays were read before. A header version other than 7 is what gets a file refused, and nothing in the chunk loop forces the header to come first. A refused file can therefore have had all its geometry converted for nothing.

I want to split the two jobs. Run keeps its loop, but the three functions become SurveyCoordinates, SurveyTriangles and SurveyQuads, which check a chunk, remember where its records start and how many there are, and return its size. Once Run has accepted the file, a new Decode allocates the arrays at their settled sizes and fills them. The names should say Survey, since a function called Read that leaves the model's arrays alone would mislead the next person.

For vertices the record is simple, because a later COOR chunk always wins. Two members are enough: vertexTotal_ and verticesAt_, both overwritten by each COOR chunk that passes its checks. A COOR chunk with a count of 0 sets vertexTotal_ to 0, Decode then skips DecodeVertices, and the model keeps a null pointer and a count of 0. That is what the present lines give, since they free the old array and allocate only for n > 0.

Faces need a list, because several G4PF chunks can contribute to one model. I keep a std::vector of small FaceChunk entries holding the offset, the count and whether the records are quads. A G3PF chunk replaces the whole list with its own entry, and a G4PF chunk adds one at the end. Decoding the list in order gives the same face order as today, triangles first if there are any and then the quads that follow them.

A vector does not go through MemoryManager::Alloc, so I considered whether it belongs here. The memory manager's InstallNewHandler gives standard containers on the UI thread the same recovery and the same stop as its own requests, so a vector is an accepted choice in this program. The alternative is to walk the chunks a second time from the last G3PF chunk, which would repeat the tag tests and the size checks. A short list of offsets is easier to follow.

The size limits have to stay in the first pass. GrowFaces returns false when the total would exceed INT32_MAX faces or kMaxArrayBytes, and the caller then returns 0, which ends reading at that chunk. If I moved that test into Decode, Run would already have gone past the chunk and might have accepted later ones. So the test becomes FacesFit, called at the same points, before anything about the faces is recorded. The vertex limit likewise stays in SurveyCoordinates.

The same care applies to triangles that do not fit. The existing pass over the flags bytes finds the true end of the chunk and returns 0 for a short record before touching the faces. I leave that pass where it is and record the chunk only after it. A truncated G3PF chunk therefore still leaves the earlier faces in force, which now means that the earlier list entries survive.

Take a file with a COOR chunk of 2 vertices followed by a COOR chunk of 1 vertex whose x is stored as 655360. The present lines allocate room for 2 vertices, divide six coordinates, free that array, allocate room for 1 and divide three more. The new lines record 2, then overwrite that with 1, and allocate once. Both end with vertexCount 1 and x equal to 65536, because the division by 10 is untouched.

For faces, take a G4PF chunk of 2 quads followed by one of 3 quads. Today the array goes to 2 faces and then to 5 through Realloc. After the change faceTotal_ goes from 0 to 2 to 5, Decode allocates 5 faces once, and the two list entries fill indices 0 to 1 and 2 to 4. If a G3PF chunk with 4 triangles comes last instead, faceTotal_ becomes 4 and the quads are never decoded at all.

DropFacesOutOfRange remains a separate step after Decode. I could fold the test into the decoding, since vertexCount is known by the time the faces are read, but that would mix a second concern into this change without saving an allocation. DecodeTriangles and DecodeQuads write at model_.faces[model_.faceCount++], so faceCount holds the full number when the filter starts, just as it does now. A model whose faces are all dropped still keeps its array with a count of 0.

I leave ReadMaterials as it is. It sets one name rather than an array sized by the model's geometry, so delaying it would probably gain very little. It does mean that a refused file may still have a material name to free, so the delete in ParseModelData still matters, and the comment there has to say that instead of talking about arrays. Both ParseModel, which the model cache calls, and ParseModelData keep their signatures and their results.

A test should pin down the replacement rules, since those now rest on bookkeeping. It should cover a smaller COOR chunk after a larger one, quads before and after a G3PF chunk, two G4PF chunks in a row, and a G3PF chunk with a count of 0 after quads, which must leave no faces and a null array. A truncated G3PF chunk after valid quads should keep the quads, and a wrong version after complete geometry should still give null. The offsets deserve the closest look: vertices start at pos + 16, both kinds of face record at pos + 12.

@@ -1,5 +1,6 @@
 // G3DM reader: "G3DM", then chunks of {tag, one skipped word, body} up to the end of the file.
 #include <cstring>
+#include <vector>
 
 #include "engine/core/byte_cursor.h"
 #include "engine/render3d/model.h"
@@ -48,13 +49,13 @@
                 // NORM is only measured and passed over: 12 fixed bytes and 12 per record.
                 used = CountedChunk(pos, 12, 12);
             } else if (TagIs(chunk, "COOR")) {
-                used = ReadCoordinates(pos);
+                used = SurveyCoordinates(pos);
             } else if (TagIs(chunk, "TMAP")) {
                 used = ReadMaterials(pos);
             } else if (TagIs(chunk, "G3PF")) {
-                used = ReadTriangles(pos);
+                used = SurveyTriangles(pos);
             } else if (TagIs(chunk, "G4PF")) {
-                used = ReadQuads(pos);
+                used = SurveyQuads(pos);
             } else {
                 // Because of this step, the body words of an unknown chunk are each tested as tags
                 // in turn.
@@ -64,6 +65,21 @@
             pos += used;
         }
         return true;
+    }
+
+    // Allocates the vertex and face arrays once, at the sizes Run has settled, and fills them.
+    void Decode() {
+        if (vertexTotal_ > 0) DecodeVertices();
+        if (faceTotal_ == 0) return;
+        model_.faces =
+            static_cast<ModelFace*>(MemoryManager::Alloc(static_cast<int32_t>(faceTotal_ * sizeof(ModelFace))));
+        for (const FaceChunk& chunk : faceChunks_) {
+            if (chunk.quads) {
+                DecodeQuads(chunk.at, chunk.count);
+            } else {
+                DecodeTriangles(chunk.at, chunk.count);
+            }
+        }
     }
 
     // Faces that name a vertex the model does not have would send the renderer outside its pool.
@@ -95,19 +111,22 @@
         return total <= Remaining(pos) ? total : 0;
     }
 
-    uint64_t ReadCoordinates(uint64_t pos) {
+    uint64_t SurveyCoordinates(uint64_t pos) {
         uint64_t used = CountedChunk(pos, 16, 12);
         if (used == 0) return 0;
         uint32_t n = in_.U32At(pos + kChunkHeader);
         // The 64-bit product keeps the allocation below INT32_MAX bytes before the int32_t cast.
         if (n * uint64_t{sizeof(Vec3)} > kMaxArrayBytes) return 0;
         // A later COOR chunk replaces the vertices of an earlier one.
-        MemoryManager::Free(model_.vertices);
-        model_.vertices = nullptr;
-        model_.vertexCount = 0;
-        if (n > 0) model_.vertices = static_cast<Vec3*>(MemoryManager::Alloc(static_cast<int32_t>(n * sizeof(Vec3))));
-        in_.Seek(pos + 16);
-        for (uint32_t i = 0; i < n; ++i) {
+        vertexTotal_ = n;
+        verticesAt_ = pos + 16;
+        return used;
+    }
+
+    void DecodeVertices() {
+        model_.vertices = static_cast<Vec3*>(MemoryManager::Alloc(static_cast<int32_t>(vertexTotal_ * sizeof(Vec3))));
+        in_.Seek(verticesAt_);
+        for (uint32_t i = 0; i < vertexTotal_; ++i) {
             Vec3& v = model_.vertices[i];
             // Each coordinate is read as signed and divided by 10, truncating toward zero. So
             // 655360 becomes 65536, which is 1.0 in 16.16, and -15 becomes -1.
@@ -115,8 +134,7 @@
             v.y = static_cast<int32_t>(in_.U32()) / 10;
             v.z = static_cast<int32_t>(in_.U32()) / 10;
         }
-        model_.vertexCount = static_cast<int32_t>(n);
-        return used;
+        model_.vertexCount = static_cast<int32_t>(vertexTotal_);
     }
 
     uint64_t ReadMaterials(uint64_t pos) {
@@ -140,22 +158,12 @@
         return used;
     }
 
-    bool GrowFaces(uint64_t total) {
-        // The first test keeps faceCount within int32_t; on false the face array is left as it
-        // was.
-        if (total > static_cast<uint64_t>(INT32_MAX) || total * sizeof(ModelFace) > kMaxArrayBytes) return false;
-        // A count of zero frees the array rather than asking Realloc for zero bytes.
-        if (total == 0) {
-            MemoryManager::Free(model_.faces);
-            model_.faces = nullptr;
-        } else {
-            model_.faces = static_cast<ModelFace*>(
-                MemoryManager::Realloc(model_.faces, static_cast<int32_t>(total * sizeof(ModelFace))));
-        }
-        return true;
-    }
-
-    uint64_t ReadTriangles(uint64_t pos) {
+    // The first test keeps faceCount within int32_t, the second the array within kMaxArrayBytes.
+    static bool FacesFit(uint64_t total) {
+        return total <= static_cast<uint64_t>(INT32_MAX) && total * sizeof(ModelFace) <= kMaxArrayBytes;
+    }
+
+    uint64_t SurveyTriangles(uint64_t pos) {
         if (Remaining(pos) < 12) return 0;
         uint32_t n = in_.U32At(pos + kChunkHeader);
         // Every record must be there before the face list is touched.
@@ -169,14 +177,18 @@
             if (size_ - end < record) return 0;
             end += record;
         }
-        // The triangles replace every face read so far.
-        if (!GrowFaces(n)) return 0;
-        // Set to zero because the earlier faces are overwritten from index 0.
-        model_.faceCount = 0;
-        uint64_t p = pos + 12;
+        if (!FacesFit(n)) return 0;
+        // The triangles replace every face chunk noted so far.
+        faceTotal_ = n;
+        faceChunks_.assign(1, FaceChunk{pos + 12, n, false});
+        return end - pos;
+    }
+
+    // Appends the n triangle records that start at p.
+    void DecodeTriangles(uint64_t p, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) {
             uint8_t flags = in_.U8At(p);
-            ModelFace& f = model_.faces[i];
+            ModelFace& f = model_.faces[model_.faceCount++];
             f = ModelFace{};
             // For example, flags 2 give a header of 0x203.
             f.header = static_cast<uint32_t>(flags) << 8 | 3;
@@ -192,20 +204,23 @@
             }
             p += TriangleRecordSize(flags);
         }
-        model_.faceCount = static_cast<int32_t>(n);
-        return end - pos;
-    }
-
-    uint64_t ReadQuads(uint64_t pos) {
+    }
+
+    uint64_t SurveyQuads(uint64_t pos) {
         uint64_t used = CountedChunk(pos, 12, kQuadRecord);
         if (used == 0) return 0;
         uint32_t n = in_.U32At(pos + kChunkHeader);
-        // Quads are appended after the faces already read, so a later G3PF chunk discards them.
-        uint64_t first = static_cast<uint64_t>(model_.faceCount);
-        if (!GrowFaces(first + n)) return 0;
-        uint64_t p = pos + 12;
+        if (!FacesFit(faceTotal_ + n)) return 0;
+        // Quads go after the faces already noted, so a later G3PF chunk discards them.
+        faceTotal_ += n;
+        faceChunks_.push_back(FaceChunk{pos + 12, n, true});
+        return used;
+    }
+
+    // Appends the n quad records that start at p.
+    void DecodeQuads(uint64_t p, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i, p += kQuadRecord) {
-            ModelFace& f = model_.faces[first + i];
+            ModelFace& f = model_.faces[model_.faceCount++];
             f = ModelFace{};
             // Quads always carry u,v, whatever their flags byte says.
             f.header = static_cast<uint32_t>(in_.U8At(p)) << 8 | 4;
@@ -215,14 +230,24 @@
                 f.corners[c].v = in_.U16At(p + 15 + 4 * c);
             }
         }
-        model_.faceCount = static_cast<int32_t>(first + n);
-        return used;
-    }
+    }
+
+    // The records of one G3PF or G4PF chunk, already checked to lie inside the data.
+    struct FaceChunk {
+        uint64_t at;  // offset of the first record
+        uint32_t count;
+        bool quads;
+    };
 
     const uint8_t* data_;
     uint64_t size_;
     ByteCursor in_;
     Model& model_;
+    // What Run has settled for Decode.
+    uint64_t verticesAt_ = 0;
+    uint32_t vertexTotal_ = 0;
+    uint64_t faceTotal_ = 0;  // sum of the counts in faceChunks_
+    std::vector<FaceChunk> faceChunks_;
 };
 
 }  // namespace
@@ -231,11 +256,13 @@
     if (!data || size < 4 || !TagIs(data, "G3DM")) return nullptr;
     Model* model = new Model;
     Parser parser(data, size, *model);
-    // Deleting runs the destructor, which frees whatever arrays were read before the refusal.
+    // A refused file has no arrays yet; the destructor frees a material name read before the
+    // refusal.
     if (!parser.Run()) {
         delete model;
         return nullptr;
     }
+    parser.Decode();
     // Done after all chunks, since the vertices may come after the faces or be replaced by a
     // smaller COOR chunk.
     parser.DropFacesOutOfRange();
